A database URL can carry libpq's connection parameters, but it has no usable way to choose the PostgreSQL schema or to limit how long a statement waits or runs. Two stores that share a database therefore cannot be kept apart from the URL, and a blocked statement has no limit there, while SQLite gives up after 5000 ms.

Accept `schema`, `lock_timeout` and `statement_timeout` as URL parameters that apply to the whole connection. Refuse unusable or repeated values with a clear reason, and fail at opening when the named schema cannot be used. URLs without these parameters must keep working as they do now.

`openPostgres` copies every query item of the URL except `password` into `options` as a `key=value` pair, provided that key and value match `plain`. It then adds `connect_timeout=5` if the URL has none and gives the joined list to `setConnectOptions`. Every parameter therefore reaches libpq under its own name. That works for `sslmode` or `connect_timeout`, but a schema or a lock timeout is a setting of the server, and libpq has no connection parameter for either.

libpq does have a general route for server settings: its `options` parameter, which holds text such as `-c lock_timeout=5s`. The URL cannot use that route at present, because `plain` admits neither a space nor an equals sign in a value. A URL with `options=-c%20lock_timeout%3D5s` stops at "unusable URL parameter options". An operator can still set `PGOPTIONS` in the environment or change the role's defaults on the server, but then part of the store's location lives outside the `--db` value.

The schema matters because the PostgreSQL form of `tableExists` already asks about `current_schema()`. The check for existing tables therefore follows the connection's search path, and only a way to choose that path is missing. The timeouts matter because the two databases differ here: the SQLite branch sets `QSQLITE_BUSY_TIMEOUT=5000`, while the PostgreSQL branch sets only a connect timeout. PostgreSQL's own default is to wait for a lock without limit.

I considered widening `plain` so that a URL could hold raw `options` text. That would make users write percent-encoded command-line switches, and it would weaken a rule that exists because the pairs are joined with semicolons. Three named parameters with their own value patterns are easier to write and to check. The rule for parameters that go straight to libpq stays as it is.

The other obvious way is to run `SET search_path` and similar statements after `open()`. Those settings belong to one server session, so they vanish when the connection is closed and opened again. The store watches for lost connections, and it probably reopens the same `QSqlDatabase` afterwards. Connect options stay with that object, so settings sent through libpq's `options` come back with each new session and need no second step.

I describe the parameters in a small table, `Setting`, which holds the key, the pattern, the accepted values in words and the text for the server. `findSetting` looks up a key, and `addSetting` checks the value and appends the server's form. The loop in `openPostgres` then needs one extra branch. That branch comes before the `plain` test, because these values have narrower patterns of their own.

Take the URL `postgresql://db/hbs?schema=Team_A&lock_timeout=5s&sslmode=require`. The present lines build `schema=Team_A;lock_timeout=5s;sslmode=require;connect_timeout=5`, and libpq refuses to connect because it does not know `schema`. The new lines build `sslmode=require;connect_timeout=5;options='-c search_path="Team_A" -c lock_timeout=5s'`. The single quotes are libpq's quoting and keep the spaces inside one value, and Qt's driver only turns the semicolons into spaces.

The double quotes around the schema name are deliberate. PostgreSQL folds an unquoted name in `search_path` to lower case, so `Team_A` would silently mean `team_a`. I accept letters, digits and underscores, with no digit at the start and at most 63 characters, which is PostgreSQL's usual limit for a name. Such a name needs no escaping in any of the layers it passes through.

The timeouts take one to nine digits, optionally followed by `ms`, `s` or `min`. A bare number means milliseconds, which is the server's own reading and also the unit of the SQLite option. With `lock_timeout=soon`, the present lines pass `soon` on to libpq, while the new lines stop before connecting and say which values the parameter takes. Zero is accepted because it is PostgreSQL's way to turn the limit off.

Two details concern repeated keys. If one of the three parameters appears twice, I refuse the URL, since choosing either value silently would hide a mistake. If the URL also has an `options` parameter of its own, libpq keeps only the last one it reads, so ours would displace it. I therefore remember the URL's value and put it in front of the settings. When none of the three parameters is present, no extra `options` is built, so `?sslmode=require` still gives `sslmode=require;connect_timeout=5`.

A search path that names a missing schema is not an error for PostgreSQL. The connection opens, `current_schema()` returns null, and the failure would surface only later, when a table is created or read. After a successful `open()` I therefore query `current_schema()` and compare it with the requested name. A mismatch closes the connection and reports that the schema does not exist or that the user may not use it, because PostgreSQL skips the schema in both cases. This query runs only when the URL names a schema.

I do not create a missing schema. A misspelt name would then start an empty store next to the real one, and the database user may lack the right to create schemas anyway. I also leave the timeouts unset by default, even though SQLite has one. A default limit would make statements fail that at present succeed after a long wait, and that choice belongs to the operator.

`lockSchema` needs no new code, but its comment should say more. The advisory lock number is shared by the whole database, so processes on different schemas still upgrade one after the other, which is harmless. A `lock_timeout` in the URL also limits that wait, so a process started during a long upgrade may give up. That follows from what the operator asked for, but it should be written beside the lock.

Tests that need no server can pin down the refusals through `openConnection`: a schema of `1abc`, an empty schema, `lock_timeout=soon` and a repeated `statement_timeout` must each return false with a reason naming the parameter, provided that the QPSQL driver is installed. With a server, a test should open a mixed-case schema and read `current_schema()` back, check `SHOW lock_timeout`, and confirm that a missing schema fails and leaves the connection closed. A URL without the new parameters should still open as it does now.

@@ -3,11 +3,14 @@
  * SQLite-written SQL and error checks into their PostgreSQL forms. openConnection chooses the Kind
  * from the location's scheme. A Dialect built with that Kind returns the SQLite form unchanged and
  * the PostgreSQL form otherwise. Apart from that Kind, no state is shared.
+ * A PostgreSQL URL may also name the schema and the timeouts of its connection; openPostgres
+ * hands these to the server as part of connecting, so they hold for the whole session.
  */
 #include "store/dialect.h"
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -33,10 +36,67 @@
 
 namespace {
 
+// A setting of the PostgreSQL server that the URL may give for its connection. libpq has no
+// parameter of that name, so it travels inside libpq's `options`.
+struct Setting {
+    const char* key;          // the URL parameter
+    QRegularExpression form;  // the values it takes
+    const char* takes;        // the same in words, for the error
+    const char* option;       // as the server's command line writes it, %1 being the value
+};
+
+// The setting named `key`; null when the parameter is not one of them.
+const Setting* findSetting(const QString& key) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}\\z"));
+    static const QRegularExpression duration(QStringLiteral("^[0-9]{1,9}(ms|s|min)?\\z"));
+    static const char* const nameTakes = "up to 63 letters, digits and underscores, with no digit first";
+    static const char* const durationTakes = "a number of milliseconds, or a number followed by ms, s or min";
+    static const Setting settings[] = {
+        // Quoted, because the server folds an unquoted name to lower case.
+        {"schema", name, nameTakes, "-c search_path=\"%1\""},
+        // 0 turns either timeout off, as on the server.
+        {"lock_timeout", duration, durationTakes, "-c lock_timeout=%1"},
+        {"statement_timeout", duration, durationTakes, "-c statement_timeout=%1"},
+    };
+    for (const Setting& s : settings)
+        if (key == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
+
+// Appends the setting to `serverOptions` in the server's form. `values` are all the values the URL
+// gives it. False with the reason in `error` when there are several or the value is unusable.
+bool addSetting(const Setting& setting, const QStringList& values, QStringList* serverOptions, QString* error) {
+    const QString key = QString::fromLatin1(setting.key);
+    if (values.size() != 1) {
+        *error = QStringLiteral("the URL gives the parameter %1 more than once").arg(key);
+        return false;
+    }
+    if (!setting.form.match(values.first()).hasMatch()) {
+        *error = QStringLiteral("unusable URL parameter %1: it takes %2").arg(key, QString::fromLatin1(setting.takes));
+        return false;
+    }
+    *serverOptions << QString::fromLatin1(setting.option).arg(values.first());
+    return true;
+}
+
+// Whether the open connection works in `schema`. The server accepts a search_path naming a schema
+// that is missing or closed to the user and then skips it, so the first use of a table would fail.
+bool schemaUsable(const QSqlDatabase& db, const QString& schema, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toString() == schema) return true;
+    *error = QStringLiteral("the schema %1 does not exist or this user may not use it").arg(schema);
+    return false;
+}
+
 // postgresql://[user@][host][:port][/dbname][?param=value&...]; the
 // parameters are libpq's (sslmode, connect_timeout, host for a socket
-// folder ...). A password is never taken from the URL: it would show in the
-// process list and in logs.
+// folder ...) and the server settings of findSetting (schema, lock_timeout,
+// statement_timeout). A password is never taken from the URL: it would show
+// in the process list and in logs.
 bool openPostgres(const QString& location, const QString& connName, QSqlDatabase* db, QString* error) {
     *db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connName);
     // StrictMode makes a malformed URL, such as one with a non-numeric port, invalid rather than
@@ -61,26 +121,46 @@
     if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
     if (!name.isEmpty()) db->setDatabaseName(name);
     QStringList options;
-    // Keys and values may hold only these characters because the options are joined with ';' as
-    // key=value pairs; a ';', '=' or space in a value could otherwise add or change options. Empty
-    // values pass.
+    QStringList serverOptions;
+    QString ownOptions;
+    const QUrlQuery query(url);
+    // libpq's keys and values may hold only these characters because the options are joined with
+    // ';' as key=value pairs; a ';', '=' or space in a value could otherwise add or change options.
+    // Empty values pass. The server settings have their own, narrower forms.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:@-]*$"));
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("password")) {
             *error = QStringLiteral("the URL holds a password: put the password in PGPASSWORD or ~/.pgpass");
             return false;
+        }
+        if (const Setting* setting = findSetting(key)) {
+            if (!addSetting(*setting, query.allQueryItemValues(key, QUrl::FullyDecoded), &serverOptions, error))
+                return false;
+            continue;
         }
         if (!plain.match(key).hasMatch() || !plain.match(value).hasMatch()) {
             *error = QStringLiteral("unusable URL parameter %1").arg(key);
             return false;
         }
+        if (key == QLatin1String("options")) ownOptions = value;
         options << key + QLatin1Char('=') + value;
     }
     // A database host that does not answer is given up after a few seconds, not waited for.
-    if (!QUrlQuery(url).hasQueryItem(QStringLiteral("connect_timeout"))) options << QStringLiteral("connect_timeout=5");
+    if (!query.hasQueryItem(QStringLiteral("connect_timeout"))) options << QStringLiteral("connect_timeout=5");
+    if (!serverOptions.isEmpty()) {
+        // libpq keeps the last `options` it reads, so the URL's own value is repeated in this one.
+        // The single quotes hold the text with its spaces together as one value.
+        if (!ownOptions.isEmpty()) serverOptions.prepend(ownOptions);
+        options << QStringLiteral("options='%1'").arg(serverOptions.join(QLatin1Char(' ')));
+    }
     db->setConnectOptions(options.join(QLatin1Char(';')));
     if (!db->open()) {
         *error = db->lastError().text();
+        return false;
+    }
+    const QString schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+    if (!schema.isEmpty() && !schemaUsable(*db, schema, error)) {
+        db->close();
         return false;
     }
     return true;
@@ -101,6 +181,7 @@
         *db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
         db->setDatabaseName(location);
         // SQLite waits up to 5000 ms for another writer's lock before a statement fails as busy.
+        // On PostgreSQL the URL's lock_timeout sets such a limit; this file sets none by default.
         db->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         ok = db->open();
         if (!ok) why = db->lastError().text();
@@ -165,12 +246,16 @@
 
 QStringList Dialect::lockSchema() const {
     // A transaction-scoped lock on a number of our own; BEGIN IMMEDIATE
-    // serialises SQLite's writers already.
+    // serialises SQLite's writers already. The number is locked for the
+    // whole database, so processes on different schemas wait for each other
+    // too; a lock_timeout in the URL also limits this wait.
     if (kind_ == Kind::Postgres) return {QStringLiteral("SELECT pg_advisory_xact_lock(72451101)")};
     return {};
 }
 
 QString Dialect::tableExists() const {
+    // current_schema() is the schema the URL names, if it names one; a table of the same name in
+    // another schema does not count.
     if (kind_ == Kind::Postgres)
         return QStringLiteral(
             "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"
